The tests check which kind of reason each placement outcome gives, but not the sentence a user finally reads for it. A report could therefore name the wrong unit and the tests would still pass. For the outcomes in the placement table, we want the exact English checked for a unit other than BexarinthUnit. We also want checks for a call that passes no unit, for a dotted unit name taken from the middle of a uses clause, for a file included from nowhere that needs another unit, and for kept units held by a qualifier or a pattern.

The placement test takes an outcome, asks `unitPlacementProblem` for a reason about BexarinthStreams, and checks three things: the kind, whether the reason is empty, and the name. It never turns that reason into text. What the command line prints is the result of `englishText`, so the last step between an outcome and the user is left out of this test.

That matters because a unit to be placed is not always BexarinthUnit. A rule file can send a class to a target declared in another unit, and a reason about that other unit has to name it. If a sentence had BexarinthUnit written into it as a fixed word, a user would be told to add a unit that does not help, while the one really missing would go unmentioned.

The present checks leave room for that mistake. The row for a file included from nowhere expects a sentence that ends in "need BexarinthUnit". An `englishText` that ignored the reason's name and always wrote BexarinthUnit there would satisfy that row. Only a second row with a different unit can tell the two behaviours apart.

Take `Outcome::Conditional` as an example in the placement test. Today its row holds only the outcome and `Kind::UnitOnlyConditional`, and the test confirms that kind and the name BexarinthStreams. With the new column the same row also expects "BexarinthStreams is named only under a conditional directive". The reason that comes out of `unitPlacementProblem` goes straight into `englishText`, and the result is compared byte for byte.

I put the sentence into the existing placement table rather than writing a second table of outcomes. A separate table would repeat the same outcomes and could drift from the first one. With one table, a row states the whole path: this outcome gives this kind, and this kind reads like this for this unit. The comment above the function says that both columns are stored as `int`, which stops being true with a third column of type `QByteArray`, so it has to be reworded.

The two outcomes that are no problem, `Added` and `AlreadyNamed`, expect an empty `QByteArray`. The name check is guarded by `isEmpty()`, because an empty reason needs no name. The sentence check should not be guarded: an empty reason must also print nothing, and running the comparison for these rows confirms exactly that. `QByteArray` treats a null and an empty value as equal, so it makes no difference which of the two `englishText` returns.

Two of the sentences do not mention a unit at all: the one for `Uncertain` and the one for `FromInclude`. Their rows still belong in the table. The test passes BexarinthStreams to every row, so these two confirm that the name does not slip into a sentence that is about the clause itself.

The table still makes no statement about `Overlap`, which `UnitReferenceEdit` also declares. Its documented meaning is that two different edits of the file would change the same bytes, which is not a question of where a unit goes. I do not have its exact wording pinned anywhere I can rely on, so I prefer to leave it out of the table than to guess a sentence. For the same reason the comment should speak of an outcome and its kind, without claiming that every outcome is covered.

The second argument of `unitPlacementProblem` has a default, `kUnitName`, and the placement test always passes a unit explicitly. A small test of its own can call the function with `Outcome::NoPlace` alone. It then expects the name to equal `kUnitName` and the sentence to be "no uses clause can take BexarinthUnit". I compare the name with the constant and write the sentence out in full, because the constant is the contract for callers and the sentence is what users read.

The same test can ask about `Outcome::Added` without a unit and expect an empty reason. The default unit must not turn a successful placement into a problem, and this takes only one extra line next to the other check.

The unit parameter is a `QByteArrayView`, so it may point into the middle of a longer text and need not be followed by a terminator. All the present test passes is a string literal, where reading up to a terminator would give the right answer by luck. I want a test that takes the view from a clause such as "uses System.SysUtils, Project.Data.Streams, System.Classes;". A version that ignored the view's length would carry ", System.Classes;" along in the name, and the test would fail. With the length respected, the name is exactly Project.Data.Streams and the sentence is "no uses clause can take Project.Data.Streams".

I choose a dotted name for that test on purpose. Delphi unit names can have several parts, and the whole name has to reach the report: Streams alone would not identify the unit. One input therefore covers both the bounds of the view and the dots. I do not overwrite the clause afterwards to prove that the name was copied, because how long the view's bytes must live is a separate question and this test should fail for one clear cause.

For a kept unit, the reason's name has a different meaning: it is what the code still uses. The present row covers only a class, TADOBlobStream, and its comment says that the name is a class name. The documented meaning of `StillNamed` is wider and includes a pattern and a qualifier. A row with ADODB should give "it still names ADODB", and a row with TADO* should give "it still names TADO*", with the asterisk intact. The comment has to describe all three uses, since it would otherwise be wrong for the new rows.

Nothing in the program changes, and no existing check becomes weaker: the kind, the emptiness and the name are compared as before. The new expectations reuse wording that the sentence tests probably already hold for BexarinthUnit, so they should pass with the program as it stands. The cost is that a deliberate change to one of these sentences has to be made in the placement table too. I accept that, because scripts may read the sentences and a change of wording ought to be noticed.

@@ -19,36 +19,58 @@
 private slots:
     void placement_data();
     void placement();
+    void defaultUnit();
+    void unitInsideClause();
     void englishText_data();
     void englishText();
 };
 
-// Pairs each UnitReferenceEdit::Outcome with the LeftReason kind unitPlacementProblem must give
-// for it. Both columns are stored as int, so the two enums need no meta-type of their own.
+// Pairs an outcome of UnitReferenceEdit with the LeftReason kind unitPlacementProblem must give
+// for it, and with the sentence the command line then prints when the unit is BexarinthStreams.
+// The two enums are stored as int, so they need no meta-type of their own.
 void TestLeftReason::placement_data() {
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("text");
     // The two outcomes where the unit is in place are no problem at all, so they give Kind::None
     // and an empty reason.
-    QTest::newRow("added") << int(Outcome::Added) << int(Kind::None);
-    QTest::newRow("already named") << int(Outcome::AlreadyNamed) << int(Kind::None);
+    QTest::newRow("added") << int(Outcome::Added) << int(Kind::None) << QByteArray();
+    QTest::newRow("already named") << int(Outcome::AlreadyNamed) << int(Kind::None) << QByteArray();
     // NotWanted is the outcome for an include file, so its reason is IncludeHoldsReferences rather
     // than a kind with "Wanted" in its name.
-    QTest::newRow("include file") << int(Outcome::NotWanted) << int(Kind::IncludeHoldsReferences);
-    QTest::newRow("no place") << int(Outcome::NoPlace) << int(Kind::NoUsesClause);
-    QTest::newRow("uncertain") << int(Outcome::Uncertain) << int(Kind::UsesClauseUncertain);
-    QTest::newRow("from include") << int(Outcome::FromInclude) << int(Kind::UsesClauseFromInclude);
-    QTest::newRow("conditional") << int(Outcome::Conditional) << int(Kind::UnitOnlyConditional);
-    QTest::newRow("hides own class") << int(Outcome::HidesOwnClass) << int(Kind::UnitHidesOwnClass);
+    QTest::newRow("include file")
+        << int(Outcome::NotWanted) << int(Kind::IncludeHoldsReferences)
+        << QByteArray("an include file holds references; the units that include it need "
+                      "BexarinthStreams");
+    QTest::newRow("no place") << int(Outcome::NoPlace) << int(Kind::NoUsesClause)
+                              << QByteArray("no uses clause can take BexarinthStreams");
+    QTest::newRow("uncertain")
+        << int(Outcome::Uncertain) << int(Kind::UsesClauseUncertain)
+        << QByteArray("the uses clause lies in text that a double-byte code page reads otherwise");
+    QTest::newRow("from include")
+        << int(Outcome::FromInclude) << int(Kind::UsesClauseFromInclude)
+        << QByteArray("the interface uses clause comes from an include file");
+    QTest::newRow("conditional")
+        << int(Outcome::Conditional) << int(Kind::UnitOnlyConditional)
+        << QByteArray("BexarinthStreams is named only under a conditional directive");
+    QTest::newRow("hides own class")
+        << int(Outcome::HidesOwnClass) << int(Kind::UnitHidesOwnClass)
+        << QByteArray("BexarinthStreams is named after a unit that declares its own class of an "
+                      "ADO name, which it would hide");
     // NoHeading, a text with no unit heading, maps to FragmentHoldsReferences.
-    QTest::newRow("no heading") << int(Outcome::NoHeading) << int(Kind::FragmentHoldsReferences);
-}
-
-// Runs unitPlacementProblem on each outcome with one fixed unit name, then checks the kind, checks
-// that emptiness matches, and checks that the name is carried along.
+    QTest::newRow("no heading")
+        << int(Outcome::NoHeading) << int(Kind::FragmentHoldsReferences)
+        << QByteArray("a fragment without a unit heading holds references; the files that "
+                      "include it need BexarinthStreams");
+}
+
+// Runs unitPlacementProblem on each row's outcome with one fixed unit name, then checks the kind,
+// checks that emptiness matches, checks that the name is carried along, and checks the sentence
+// englishText makes of the reason.
 void TestLeftReason::placement() {
     QFETCH(int, outcome);
     QFETCH(int, kind);
+    QFETCH(QByteArray, text);
     const LeftReason reason = engine::unitPlacementProblem(Outcome(outcome), "BexarinthStreams");
     QCOMPARE(int(reason.kind), kind);
     // isEmpty must be true exactly when the kind is None, in both directions. For example, Added
@@ -57,6 +79,29 @@
     // The unit that cannot be placed goes with the reason, for every report.
     if (!reason.isEmpty())
         QCOMPARE(reason.name, QByteArray("BexarinthStreams"));
+    // The reason goes to englishText as it was given; an empty one prints nothing.
+    QCOMPARE(engine::englishText(reason), text);
+}
+
+// A caller that passes no unit asks about kUnitName, and the sentence names that unit. A unit that
+// is in place is no problem then either.
+void TestLeftReason::defaultUnit() {
+    const LeftReason reason = engine::unitPlacementProblem(Outcome::NoPlace);
+    QCOMPARE(reason.name, engine::kUnitName.toByteArray());
+    QCOMPARE(engine::englishText(reason), QByteArray("no uses clause can take BexarinthUnit"));
+    QVERIFY(engine::unitPlacementProblem(Outcome::Added).isEmpty());
+}
+
+// The unit is passed as a view, which may lie in the middle of a longer text: the reason takes the
+// bytes of the view and none after them, and a dotted name stays whole.
+void TestLeftReason::unitInsideClause() {
+    const QByteArray clause = "uses System.SysUtils, Project.Data.Streams, System.Classes;";
+    const QByteArray name = "Project.Data.Streams";
+    const QByteArrayView unit = QByteArrayView(clause).sliced(clause.indexOf(name), name.size());
+    const LeftReason reason = engine::unitPlacementProblem(Outcome::NoPlace, unit);
+    QCOMPARE(reason.name, name);
+    QCOMPARE(engine::englishText(reason),
+             QByteArray("no uses clause can take Project.Data.Streams"));
 }
 
 // Each row builds a LeftReason as {kind, name, third member} and gives the exact bytes englishText
@@ -81,6 +126,11 @@
         << LeftReason{Kind::IncludedFromNowhere, unit, {}}
         << QByteArray("no unit or program of the project includes it ({$I} or {$INCLUDE}) where "
                       "the tool can see; the files that include it need BexarinthUnit");
+    // The unit of a rule file's class takes the place of BexarinthUnit in the sentence.
+    QTest::newRow("included from nowhere, other unit")
+        << LeftReason{Kind::IncludedFromNowhere, "BexarinthStreams", {}}
+        << QByteArray("no unit or program of the project includes it ({$I} or {$INCLUDE}) where "
+                      "the tool can see; the files that include it need BexarinthStreams");
     // For this kind the name member holds a file path, and the path ends the sentence.
     QTest::newRow("included in a uses clause")
         << LeftReason{Kind::IncludedInUsesClause, "Units/Data.pas", {}}
@@ -135,9 +185,14 @@
         << LeftReason{Kind::FormOfUnitNotRead, {}, {}}
         << QByteArray("its form file is one that the scan does not read (one it does not "
                       "understand, or one not named .dfm) and names ADO classes");
-    // The name is a class name here, not a unit.
+    // The name is what the code still uses, not the unit that stays for it: a class, a qualifier,
+    // or a pattern, which keeps its "*".
     QTest::newRow("still named") << LeftReason{Kind::StillNamed, "TADOBlobStream", {}}
                                  << QByteArray("it still names TADOBlobStream");
+    QTest::newRow("still named, qualifier") << LeftReason{Kind::StillNamed, "ADODB", {}}
+                                            << QByteArray("it still names ADODB");
+    QTest::newRow("still named, pattern") << LeftReason{Kind::StillNamed, "TADO*", {}}
+                                          << QByteArray("it still names TADO*");
     QTest::newRow("conditional in clause")
         << LeftReason{Kind::ConditionalInClause, {}, {}}
         << QByteArray("its uses clause holds a conditional directive there");
